When an output fails in the middle of AudioWriter::write(), the writer notices late and reports too much. samples() already includes the whole call before anything is written, so it overstates what was accepted. On the libsndfile route a long call is handed over in one piece, and only the returned count and the OutputFile are checked, so an error that libsndfile records itself can pass as success. A failure during open() can also go unreported until later. Writing should stop soon after the output fails, report that failure, and count only accepted samples. Existing message texts should stay.

The weakness is in how write() treats a failure partway through a call. It adds samples to samples_ before a single sample has been handed on, and then takes one of two branches. The own_wav_ branch splits the data into buffers of 4096 samples and checks each OutputFile write. The other branch passes the whole call to sf_writef_short and checks once at the end. So the two routes react differently to the same broken output, and neither leaves samples() correct after a failure.

The second branch has a further gap. It asks out_->failed() and compares the returned count with samples, but it never asks libsndfile for its error state. For an output that cannot seek, open() gives libsndfile a descriptor through sf_open_fd, so the OutputFile does not see those writes and failed() cannot report them. That leaves the count as the only signal. An encoder can accept every sample into its own buffers and still fail to write the pages it produces. Vorbis probably behaves this way, and the count then looks perfect.

Take 10000 samples going to an Ogg pipe whose reader disappears during the second 4096 samples, assuming the process survives the broken pipe signal. Under the present lines there is one sf_writef_short call for 10000. If it returns 10000, write() returns true and samples() is 10000. Under the new lines the first block of 4096 passes. The second block returns a full count but leaves a nonzero sf_error, so write() returns false, the message carries libsndfile's reason, and samples() is 4096.

The hand-built WAV shows the counting problem without any encoder. With the same 10000 samples and an OutputFile write that fails on the second buffer, the present code correctly returns false, but samples_ has already grown by 10000. The new code adds each block only after it has been accepted, so samples() gives 4096. The block sizes on this route stay 4096, 4096 and 1808, so the bytes sent for a healthy output are identical.

I want one loop that serves both routes, with the block as the unit of checking and counting. The own_wav_ branch already shows the right shape, so the natural move is to lift its loop out and let each iteration choose how the block is sent. The constant block_samples sets the size for both routes, and the byte buffer in write_wav_block is sized from it, so the two cannot drift apart.

Simply moving the samples_ addition to the end of write() would be smaller, but it would be wrong in the other direction. A call that fails on its third block would then count nothing, although two blocks had been accepted. Adding sf_error after the single large call would catch the hidden failure, but only once the encoder had worked through everything. Since OutputFile ignores further writes after its first failure, that remaining work would be wasted on the seekable route too.

Another way would be to send the FLAC and Ogg pipe output through the virtual I/O callbacks, so that OutputFile sees every byte. I decide against that here. An encoder may go back to patch its header when it finishes, and the callbacks would have to answer a seek that a pipe cannot perform. Getting that wrong could append stray bytes to the stream, so the descriptor route stays, and asking libsndfile for its own error covers the writes made during write().

The error has to be read right after each block. I believe libsndfile resets a handle's error at the start of the next operation, so one query at the end of several calls could miss an earlier failure. write_sndfile_block therefore pairs the count comparison with sf_error in the same expression. write() still asks out_->failed() as well, because a failed callback write is recorded there whatever libsndfile makes of it.

The choice of message deserves one home. open(), write() and close() each prefer the OutputFile's reason and otherwise build "cannot write", the display name and a libsndfile text. sndfile_error does exactly that and takes the libsndfile text as an argument, because close() has only a status number left and must use sf_error_number, while the other two use sf_strerror. The wording is the same as today in all three places.

In open(), the present code looks at out.failed() only when file_ is null. If libsndfile returns a handle although a callback write has already failed, open() returns true and the failure surfaces later. Testing both conditions together fixes that. When file_ is null, sf_strerror(file_) is the same call as the present sf_strerror(nullptr). When file_ is not null, the handle stays in the writer after the failure, just as it does after a failed write, and close() still releases it.

An empty call changes slightly. With samples equal to 0 the loop does not run, so write() returns true without asking the output anything, where the libsndfile branch today still looks at failed(). This seems harmless, because open() now catches a failure that happened there, each block catches its own, and close() asks failed() again. A call of exactly 4096 samples makes one pass, and 4097 makes two, the second with a single sample.

Splitting long calls also means the encoders receive smaller pieces. For FLAC and the seekable WAV this should not affect the result, since the samples arrive in the same order and probably pass through internal buffers anyway. Vorbis may choose its packets slightly differently when its first piece is shorter, but the audio and its length should be equivalent. A caller that already writes 4096 samples or fewer at a time gets exactly the same sequence of nonempty calls as before.

Two comments need attention. The opening description should say that write() works in blocks and that samples() follows what was accepted. The note above vio_write says AudioWriter itself looks through failed() before falling back, and that job now belongs to sndfile_error. The little-endian remark moves with the byte splitting into write_wav_block, and the worked example of 10000 samples stays beside the loop it explains.

A test should pin down the count first: on a pipe whose read end closes partway through a long WAV call, write() returns false and samples() is a multiple of 4096 below the requested total. The same setup with Ogg should return false from write() once enough data has been encoded to reach the pipe. A healthy output should also be checked with 0, 4096, 4097 and 10000 samples, expecting samples() to match each time and the streamed WAV bytes to equal the input in little-endian order.

@@ -3,7 +3,9 @@
  * of three routes: a WAV header built by hand when the output cannot seek, libsndfile over the
  * virtual I/O callbacks when it can, and libsndfile on a duplicated descriptor for FLAC and Ogg
  * when it cannot. write() and close() follow that choice through own_wav_ and file_, so open() has
- * to succeed first. The first failure stays in error_, and write() then takes no more samples.
+ * to succeed first. write() hands the samples on in blocks and checks the output after each one, so
+ * samples() counts only blocks that were accepted. The first failure stays in error_, and write()
+ * then takes no more samples.
  */
 #include "tools/brindle/audio_writer.h"
 
@@ -34,8 +36,8 @@
     return static_cast<OutputFile*>(user)->read(data, bytes);
 }
 // A count short of `bytes` tells libsndfile that the write failed. The OutputFile keeps the
-// reason, which AudioWriter looks for through failed() before it falls back on libsndfile's own
-// message.
+// reason, which sndfile_error() looks for through failed() before it falls back on libsndfile's
+// own message.
 sf_count_t vio_write(const void* data, sf_count_t bytes, void* user) {
     return static_cast<OutputFile*>(user)->write(data, bytes) ? bytes : 0;
 }
@@ -47,6 +49,37 @@
 // bytes becomes 80 3E 00 00.
 void put_le(std::array<uint8_t, 44>& b, size_t at, uint32_t v, int bytes) {
     for (int i = 0; i < bytes; ++i) b[at + static_cast<size_t>(i)] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+// The most samples write() hands on at a time. A longer call goes out in several blocks, so that an
+// output that fails partway ends the call there and not after the last sample.
+constexpr int64_t block_samples = 4096;
+
+// Sends at most block_samples samples of a hand-built WAV. The bytes are split by hand so that the
+// file is little-endian on every host: -2 (0xFFFE) becomes FE FF.
+bool write_wav_block(OutputFile& out, const int16_t* pcm, int64_t samples) {
+    std::array<uint8_t, 2 * block_samples> bytes{};
+    for (int64_t i = 0; i < samples; ++i) {
+        const auto v = static_cast<uint16_t>(pcm[i]);
+        bytes[static_cast<size_t>(2 * i)] = static_cast<uint8_t>(v & 0xFF);
+        bytes[static_cast<size_t>(2 * i + 1)] = static_cast<uint8_t>(v >> 8);
+    }
+    return out.write(bytes.data(), 2 * samples);
+}
+
+// Sends one block through libsndfile. The count alone does not settle it: an encoder can take every
+// sample and still fail to write what it made of them, which only sf_error tells. It is asked after
+// each block because the next call may reset it.
+bool write_sndfile_block(SNDFILE* file, const int16_t* pcm, int64_t samples) {
+    const sf_count_t taken = sf_writef_short(file, pcm, samples);
+    return taken == samples && sf_error(file) == SF_ERR_NO_ERROR;
+}
+
+// The message for a failure on a libsndfile route. The OutputFile's own reason comes first when it
+// has one; `reason` is what libsndfile says.
+std::string sndfile_error(const OutputFile& out, const char* reason) {
+    if (out.failed()) return out.error();
+    return "cannot write " + out.display_name() + ": " + reason;
 }
 
 }  // namespace
@@ -131,36 +164,28 @@
         file_ = sf_open_fd(fd, SFM_WRITE, &info, SF_TRUE);
         if (file_ == nullptr) ::close(fd);
     }
-    if (file_ == nullptr) {
-        if (out.failed()) return fail(out.error());
-        return fail("cannot write " + out.display_name() + ": " + sf_strerror(nullptr));
-    }
+    // libsndfile may return a handle although a write of its header has already failed, so the
+    // output is asked as well. close() or the destructor releases such a handle.
+    if (file_ == nullptr || out.failed()) return fail(sndfile_error(out, sf_strerror(file_)));
     if (format == AudioFormat::wav) sf_command(file_, SFC_RF64_AUTO_DOWNGRADE, nullptr, SF_TRUE);
     return true;
 }
 
 bool AudioWriter::write(const int16_t* pcm, int64_t samples) {
     if (!error_.empty()) return false;
-    samples_ += samples;
-    if (own_wav_) {
-        // The bytes are split by hand so that the file is little-endian on every host. The buffer
-        // holds 4096 samples: 10000 samples go out as 4096, 4096 and 1808.
-        std::array<uint8_t, 8192> bytes{};
-        for (int64_t done = 0; done < samples;) {
-            const int64_t n = std::min<int64_t>(samples - done, static_cast<int64_t>(bytes.size() / 2));
-            for (int64_t i = 0; i < n; ++i) {
-                const auto v = static_cast<uint16_t>(pcm[done + i]);
-                bytes[static_cast<size_t>(2 * i)] = static_cast<uint8_t>(v & 0xFF);
-                bytes[static_cast<size_t>(2 * i + 1)] = static_cast<uint8_t>(v >> 8);
-            }
-            if (!out_->write(bytes.data(), 2 * n)) return fail(out_->error());
-            done += n;
+    // 10000 samples go out as 4096, 4096 and 1808.
+    for (int64_t done = 0; done < samples;) {
+        const int64_t n = std::min(samples - done, block_samples);
+        if (own_wav_) {
+            if (!write_wav_block(*out_, pcm + done, n)) return fail(out_->error());
+        } else {
+            const bool accepted = write_sndfile_block(file_, pcm + done, n);
+            if (!accepted || out_->failed()) return fail(sndfile_error(*out_, sf_strerror(file_)));
         }
-        return true;
-    }
-    const sf_count_t n = sf_writef_short(file_, pcm, samples);
-    if (out_->failed()) return fail(out_->error());
-    if (n != samples) return fail("cannot write " + out_->display_name() + ": " + sf_strerror(file_));
+        // Counted only here, so that a block that failed is left out of samples().
+        samples_ += n;
+        done += n;
+    }
     return true;
 }
 
@@ -170,8 +195,7 @@
         // Cleared before the checks below return, or the destructor would close the same handle
         // again.
         file_ = nullptr;
-        if (out_->failed()) return fail(out_->error());
-        if (status != 0) return fail("cannot write " + out_->display_name() + ": " + sf_error_number(status));
+        if (status != 0 || out_->failed()) return fail(sndfile_error(*out_, sf_error_number(status)));
     }
     return error_.empty();
 }
